The end-screen options test says too little when it fails. A script line that the player refuses throws out of the whole test, so the failure does not say which case was running and the later cases never run. A missing FIN also stops the remaining cases, and a program without an active screen crashes the check. A wrong window style is not reported by name. We want each of these failures to name its case and say what was found, including the loaded screens where that matters, while the other cases still run. All present expectations must stay.

The test goes through a table of cases in one loop, and each case builds its own `Player`. The checks append `k.quoi`, so a plain mismatch is attributed to its row. The trouble lies with failures that are not plain mismatches, because those either leave the loop or produce a message that says little about the state of the program.

The first such failure is a refused script line. `p.script` is declared to throw `std::runtime_error` on the first line that fails, and nothing in the loop catches it. Take the row "reset at every Activate", whose line is empty: it still runs `p.script("wait 0")`. If the player refused that line, the exception would leave the loop, gtest would report an exception for the whole test without `k.quoi`, and the "titled tool window" row after it would never run. With the new lines, the same refusal gives a failure that quotes "wait 0" with the player's reason, under a trace that names the case, and the last row still runs.

`Player` already offers what this needs. Its `run` carries out one line and returns false with an error text instead of throwing. I wrap it in `joue`, which returns a `testing::AssertionResult`, so the reason goes into the failure message through an ordinary `EXPECT_TRUE`. The alternative is a try/catch around the loop body, but it would only see the exception after the rest of the case had been skipped. Each line used here is a single script line, so calling `run` in place of `script` probably exercises the same path.

The second failure is a missing FIN. `ASSERT_NE` returns from the test function, so one absent screen hides every later row. I replace it with a null test that records the failure with `ADD_FAILURE`, lists the loaded screens and continues with the next case. The check is as strict as before, since a null pointer still fails the test. The `continue` is still needed, because the lines after it read `fin->style` and `fin->caption`.

The third is the read of `app.active()->name()`. `active()` returns a pointer, and a program that has ended closes every screen, so an exit that wrongly ends the program can turn a failed expectation into a null dereference. `ecranDevant` checks `ended()` first and then the pointer, and returns a parenthesised text in either case. No screen registered in this test has such a name, so the comparison with `k.ecran` fails properly. For the "titled tool window" row, which expects "accueil", an ended program now reads as "(program ended)" against "accueil", where the present line probably crashes.

The window style is the fourth point. `WindowStyle` is an enum class with no stream operator that I know of, so gtest has no name to print for it. If the titled row came up as `ToolWindow`, the present message would identify the row but leave the reader to decode the values. The new message says "shown as ToolWindow, wanted ToolWindowTitled". I keep the comparison on the enum itself and use `nomStyle` only for the text, so a mistake in the names cannot make the check pass. A global `PrintTo` overload would also work, but it would have to live outside the anonymous namespace and could clash with another test file.

With more failures that can arise inside the loop, appending `k.quoi` by hand to each one is easy to forget. A `SCOPED_TRACE` at the top of the body covers the expectations of the case, and I put the script line next to the case name because it is the first thing someone needs to reproduce the failure. An empty line shows as empty quotes, which matches the rows that play nothing. The trace alone would not solve the exception problem: it is unwound with the loop body before gtest reports the exception, so `joue` is still needed.

I also add a check after each showing of FIN that it is the screen in front. At present, if FIN failed to come forward, the first sign would be a wrong destination after the key, which points at the exit rules instead of the setup. `App::show` is documented to bring the screen to the front and make it active before it returns, so this expectation follows from its contract. The message gives the showing as 1 or 2, because the second one happens while FIN is still loaded and can fail on its own.

The remaining messages report state. A wrong screen in front and a wrong `finCharge` both come with the list of loaded screens from bottom to top, which tells an exit that forgot to unload FIN from one that unloaded something else. A wrong score comes with the screen in front, since a score of 0 where 5 is wanted suggests different causes depending on which exit was taken.

After a refused line I let the case go on to its remaining checks. They may fail as a consequence, but they also show where the program stood, and the refusal is printed first. Exceptions thrown by the `app.dispatch` calls themselves are left as they are: they do not come from a script line, and catching them would need a wider construct than this test warrants.

The expected screens, scores and loaded flags in the table keep their values, and each existing comparison remains at least as strict. The helpers sit in the file's anonymous namespace, so they are not visible to other tests, and the only new include is `<string>`. What deserves checking by hand is the wording, by temporarily giving one row a line that the player does not know and another row the wrong style, and confirming that both are reported in a single run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/fin_niveau.h"
 #include "framework/programme_bloc.h"
@@ -27,6 +28,29 @@
     }
     ReglesFin regles;
 };
+
+// The name of the screen in front or, in parentheses, why there is none.
+std::string ecranDevant(const App& app) {
+    if (app.ended()) return "(program ended)";
+    const Form* f = app.active();
+    return f ? toUtf8(f->name()) : "(no active screen)";
+}
+
+// The names of the loaded screens, bottom to top, for the failure messages.
+std::string ecransCharges(const App& app) {
+    std::string noms;
+    for (const Form* f : app.loaded())
+        noms += (noms.empty() ? "" : ", ") + toUtf8(f->name());
+    return noms.empty() ? "none" : noms;
+}
+
+// Carries out one player line; a refused line is a failure with the player's reason, not an
+// exception that would skip the cases after it.
+testing::AssertionResult joue(Player& p, const std::string& ligne) {
+    std::string erreur;
+    if (p.run(ligne, erreur)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << ligne << "\" refused: " << erreur;
+}
 
 // The arrow and Right take the arrow's exit (score 0, home); Enter and Esc the keys' (intro).
 ReglesFin deuxSorties() {
@@ -57,6 +81,19 @@
     return r;
 }
 
+// A window style by its name, for the failure messages.
+const char* nomStyle(WindowStyle s) {
+    switch (s) {
+    case WindowStyle::FullScreen: return "FullScreen";
+    case WindowStyle::ToolWindow: return "ToolWindow";
+    case WindowStyle::ToolWindowTitled: return "ToolWindowTitled";
+    case WindowStyle::SizableToolWindow: return "SizableToolWindow";
+    case WindowStyle::FixedSingle: return "FixedSingle";
+    case WindowStyle::Ordinary: return "Ordinary";
+    }
+    return "(unknown style)";
+}
+
 TEST(FinOptions, ExitsKeysResetsAndStyleAsData) {
     const struct {
         const char* quoi;
@@ -80,6 +117,7 @@
         {"titled tool window", outilTitre(), "key Enter", "accueil", 5},
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.quoi << ", line \"" << k.ligne << "\"");
         auto prog = std::make_unique<Essai>(k.regles);
         Essai& essai = *prog;
         Player p(std::move(prog), 1);
@@ -89,16 +127,24 @@
             app.dispatch([&] { app.show(U"depart"); });
             essai.v.nbReussites = 5;
             app.dispatch([&] { app.show(U"FIN"); });
+            EXPECT_EQ(ecranDevant(app), "FIN") << "after showing number " << fois + 1;
         }
         const Form* fin = app.find(U"FIN");
-        ASSERT_NE(fin, nullptr) << k.quoi;
-        EXPECT_EQ(fin->style, k.regles.style) << k.quoi;
-        EXPECT_EQ(fin->caption, U"FIN") << k.quoi;
-        if (*k.ligne) p.script(k.ligne);
-        EXPECT_EQ(toUtf8(app.active()->name()), k.ecran) << k.quoi;
-        EXPECT_EQ(essai.v.nbReussites.value(), k.score) << k.quoi;
-        p.script("wait 0");
-        EXPECT_EQ(app.find(U"FIN") != nullptr, k.finCharge) << k.quoi;
+        if (!fin) {
+            ADD_FAILURE() << "FIN is not loaded; loaded screens: " << ecransCharges(app);
+            continue;
+        }
+        EXPECT_EQ(fin->style, k.regles.style)
+            << "shown as " << nomStyle(fin->style) << ", wanted " << nomStyle(k.regles.style);
+        EXPECT_EQ(fin->caption, U"FIN");
+        if (*k.ligne) {
+            EXPECT_TRUE(joue(p, k.ligne));
+        }
+        EXPECT_EQ(ecranDevant(app), k.ecran) << "loaded screens: " << ecransCharges(app);
+        EXPECT_EQ(essai.v.nbReussites.value(), k.score) << "in front: " << ecranDevant(app);
+        EXPECT_TRUE(joue(p, "wait 0"));
+        EXPECT_EQ(app.find(U"FIN") != nullptr, k.finCharge)
+            << "loaded screens: " << ecransCharges(app);
     }
 }
 
